When the call log is printed, a caller's name that is wider than the Name column is drawn straight across the Number column, and a very long one also reaches the Date. Both texts then become hard to read on paper. Please make a long name stay inside its own column by continuing on further lines below, with no part of it lost, and let the row take the height it needs. A row that takes several lines should stay on one page when a page can hold it. Listings whose names all fit must print exactly as they do today.

`PrintJob` draws each row with one `TextOut` per column at `left[c]` and then moves `y` down by one line height `h`. Nothing compares the width of the text with the width of the column. The edges in `left` decide where a cell starts, but no code stops a cell from running past the next edge.

The Name column is where this matters most. Its printed width is its tag, 20 widths of "H", while a caller's name is free text with no natural upper bound. The number, the date and the ring count are short by nature. Breaking digits or a time over two lines would also make them easier to misread, so I limit the new behaviour to names and keep drawing the other three cells whole on the row's first line.

Here is an example with a target where every character is 10 units wide and a line is 20 high. The edges are 50, 250, 400, 600 and 650, as the comment in `Print` already works out. The name "Accounts Department Second Floor Reception" has 42 characters, so it is 420 units wide. Today it is drawn from 50 to 470, which covers the whole Number column and runs into the Date column, and the next row starts only 20 units lower.

With line breaking, the same name gets 200 units per line. The first 20 characters fit, and the last blank among them is at position 19, so the first line is "Accounts Department". The remainder is 22 characters, or 220 units, and it breaks after "Second Floor", which leaves "Reception" for a third line. If the row starts at 130, the name's lines stand at 130, 150 and 170, the number and date stand at 130, and the next row starts at 190.

I considered cutting the name off with dots, which would keep every row one line high. However, a printed log is often the only record somebody has in hand, and the end of a name can be what tells two callers apart. Widening the Name column is no better: it moves the other columns, makes the question about the page width appear more often, and still fails for the next longer name. Going on below loses nothing and leaves `left` alone.

The breaking rule is simple. Text that fits the width is returned untouched, blanks included, so a name of exactly 200 units stays on one line. Otherwise I skip leading blanks, find the longest prefix that fits, and go back to the last blank at or before its end. If the first character that does not fit is itself a blank, the whole prefix becomes the line.

A single word wider than the column has no blank to break at, so it is cut where the width ends. A 25-character word in the example column becomes 20 characters and then 5. The prefix search always accepts at least one character, so the loop advances even if one glyph is wider than the column. Cutting between bytes is safe because the printer's text is Windows-1252, with one byte per character.

Measurement has to go through the same target that draws, in the font that is already set. `Print` calls `SetFont` before it measures "H", and the names are measured later still, inside `PrintJob`, so the order is right. I extend the comment on that call, because the font now determines the line breaks as well as the column edges.

Taller rows affect paging. The present code tests `y` once after each row, and with a page height of 1000 the limit is 860. If a three-line row simply started at 850, its later lines would stand at 870 and 890, below that limit, and a longer name would run into the footer at 930. The test therefore has to happen after every line, not only after every row.

Testing every line on its own would split a name over two pages, with its number and date left behind on the first. So before a row of several lines starts, I check whether its last line still falls within the limit, and start a new page when it does not. In the example, a three-line row due at 830 would have its last line at 870, so it moves to the next page and stands at 50, 70 and 90. If the row is too tall even for a fresh page, moving it gains nothing, so it starts where it is and flows over.

A one-line row must never go through that early check. On a very short page the first row can already start below the limit, and today it is drawn there before the page ends. Skipping the check for single lines keeps that behaviour. Since the test after a line is the same comparison as before, a listing without long names breaks its pages at the same rows, and a last row that ends a page is still followed by a page holding only its footer. That is a separate question, and I leave it as it is.

The position, the limit and the footer are now needed in several places, so I gather them in a small local class instead of adding more lambdas over `y` and `h`. The number 50 serves as left edge, top and bottom margin, and the 100 in the limit is twice that, so one named constant covers all of them without changing any value. The footer must still be drawn before `NewPage`, because it reads the page number at that moment.

`GetCellText` keeps returning the complete text. It is public, and its result should not depend on a print target or a column width. `Print` also keeps its signature and its question about the page width, so the main form and the monitor window, which only construct the frame, need no change. The header's summary speaks of one line per row, and that wording deserves a follow-up in the header itself.

A test can supply its own `PrintTarget` with fixed character and line sizes and compare the recorded `TextOut` calls. It should pin down the three-line name above, including the start of the following row, a name of exactly the column width that stays on one line, and an unbroken 25-character word. It should also cover a three-line row due at 830 that moves to the next page, and a listing of short names whose calls are the same as before. The last case matters most, because it shows that ordinary printouts do not change.

@@ -1,6 +1,9 @@
 #include "app/dialogs/call_log_frame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,9 @@
 
 // The number of printed columns: the grid's first four.
 constexpr int kPrintedColumns = 4;
+
+// The space kept free at the left, the top and the bottom of a printed page, in device units.
+constexpr int kPageMargin = 50;
 
 // Forwards each listing operation to a printer. Measuring and drawing use the same canvas, so the
 // font must be set before any width is taken.
@@ -43,6 +49,88 @@
   TPrinter& printer_;
 };
 
+std::string_view SkipBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return text;
+}
+
+// The number of leading characters of a non-empty text that fit in `width`. At least one, so that
+// breaking a text always advances, even where a single character is wider than the column.
+std::size_t FittingLength(TListingTarget& target, std::string_view text, int width) {
+  std::size_t length = 1;
+  while (length < text.size() && target.TextWidth(String(std::string(text.substr(0, length + 1)))) <= width) ++length;
+  return length;
+}
+
+// The lines `text` takes in a column of `width`: broken at blanks, and inside a word only where the
+// word alone is too wide. Text that fits comes back as it is, blanks included.
+std::vector<String> WrapText(TListingTarget& target, const String& text, int width) {
+  if (target.TextWidth(text) <= width) return {text};
+  std::vector<String> lines;
+  std::string_view rest = SkipBlanks(text);
+  while (!rest.empty()) {
+    std::size_t end = FittingLength(target, rest, width);
+    if (end < rest.size()) {
+      // The search includes the first character that does not fit: a blank there ends the line
+      // after a whole word.
+      const std::size_t blank = rest.rfind(' ', end);
+      if (blank != std::string_view::npos) end = blank;
+    }
+    lines.push_back(String(std::string(rest.substr(0, end))));
+    rest = SkipBlanks(rest.substr(end));
+  }
+  return lines;
+}
+
+// Keeps the vertical position within one job, ends full pages and draws the footer of each page.
+class ListingPager {
+public:
+  explicit ListingPager(TListingTarget& target) : target_(target), lineHeight_(target.TextHeight("H")) {}
+
+  // The top of the line to draw next.
+  int Y() const { return y_; }
+
+  // Moves down without ending the page, as between the date line, the captions and the rows.
+  void Skip(int lines) { y_ += lines * lineHeight_; }
+
+  // Moves below the line just drawn. Tested after the line, to keep the next one clear of the
+  // footer. With a line height of 20 and a page height of 1000 the limit is 860: the line at 850
+  // moves the position to 870 and ends the page, whose footer stands at 930.
+  void NextLine() {
+    y_ += lineHeight_;
+    if (y_ > Limit()) NewPage();
+  }
+
+  // Ends the page early when a row of several lines would be split by its end. A row too tall for
+  // a page of its own starts where it is, and a single line is left to NextLine.
+  void KeepTogether(int lines) {
+    if (lines < 2) return;
+    const int lastLine = (lines - 1) * lineHeight_;
+    if (y_ + lastLine > Limit() && kPageMargin + lastLine <= Limit()) NewPage();
+  }
+
+  // Reads the page number when called, so it has to run before NewPage to number the page being
+  // finished.
+  void Footer() {
+    target_.TextOut(kPageMargin, target_.PageHeight() - lineHeight_ - kPageMargin,
+                    "Page " + std::to_string(target_.PageNumber()));
+  }
+
+private:
+  // The lowest position at which a line may still start.
+  int Limit() { return target_.PageHeight() - 2 * lineHeight_ - 2 * kPageMargin; }
+
+  void NewPage() {
+    Footer();
+    target_.NewPage();
+    y_ = kPageMargin;
+  }
+
+  TListingTarget& target_;
+  int lineHeight_;
+  int y_ = kPageMargin;
+};
+
 } // namespace
 
 std::unique_ptr<TListingTarget> ProgramPrinterTarget() { return std::make_unique<PrinterTarget>(Printer()); }
@@ -53,7 +141,8 @@
   QVGrid->SetKeyField("DATE");
   NameDBCol = AddColumn("NameDBCol", "NAME", "Name", 25, 101);
   // The tag is the printed width in widths of "H", apart from the screen width given to AddColumn.
-  // The four printed columns take 20 + 15 + 20 + 5 = 60 of them.
+  // The four printed columns take 20 + 15 + 20 + 5 = 60 of them. A name wider than its 20 is
+  // printed on several lines.
   NameDBCol->SetTag(20);
   // The text arrives by reference and the handler rewrites it in place; leaving it alone keeps the
   // text as it came.
@@ -100,7 +189,8 @@
 void TCallLogFrame::NumberDBColGetText(String& text) { text = AppTelephony().FormatCallerNumber(text, false); }
 
 // Starts from the row's stored values rather than the grid's displayed text, and does not look at
-// the phone-book flag, so a printed name can differ from the one on screen.
+// the phone-book flag, so a printed name can differ from the one on screen. The answer is the whole
+// text; PrintJob breaks a long name into lines.
 String TCallLogFrame::GetCellText(TdiTreeListNode* node, int column) {
   const CTelephony& telephony = AppTelephony();
   if (column == NameColumn) return telephony.FormatCallerName(Value(node, NameColumn), Value(node, NumberColumn), false);
@@ -139,11 +229,12 @@
   CheckPrintable();
   std::unique_ptr<TListingTarget> target = PrintTarget ? PrintTarget() : ProgramPrinterTarget();
   target->SetTitle("Quorvel Log");
-  // Must precede the measurement of "H", or the columns would be sized for another font.
+  // Must precede the measurement of "H" and of the names, or the columns would be sized and the
+  // names broken for another font.
   target->SetFont(QVGrid->Font());
   const int w = target->TextWidth("H");
   // The left edges of the printed columns, then the right edge.
-  std::vector<int> left{50};
+  std::vector<int> left{kPageMargin};
   const int columns = std::min(kPrintedColumns, QVGrid->GetColumnsCount());
   for (int c = 0; c < columns; ++c) {
     // Each edge is the previous one plus tag times w. With w = 10 and tags 20, 15, 20 and 5 the
@@ -173,35 +264,36 @@
 }
 
 // Prints one job: date line, captions, rows, and a footer on each page. The captions appear on the
-// first page only.
+// first page only. A name too wide for its column goes on below itself; the row's other cells stand
+// on its first line.
 void TCallLogFrame::PrintJob(TListingTarget& target, const std::vector<TdiTreeListNode*>& rows,
                              const std::vector<int>& left) {
-  const int h = target.TextHeight("H");
   const int columns = static_cast<int>(left.size()) - 1;
-  // Reads the page number when called, so it has to run before NewPage to number the page being
-  // finished.
-  const auto footer = [&] {
-    target.TextOut(50, target.PageHeight() - h - 50, "Page " + std::to_string(target.PageNumber()));
-  };
+  ListingPager pager(target);
   target.BeginDoc();
-  int y = 50;
-  target.TextOut(50, y, "Call log printed on " + DateTimeToStr(Now()));
-  y += 2 * h;
-  for (int c = 0; c < columns; ++c) target.TextOut(left[c], y, QVGrid->GetColumn(c)->GetCaption());
-  y += 2 * h;
+  target.TextOut(kPageMargin, pager.Y(), "Call log printed on " + DateTimeToStr(Now()));
+  pager.Skip(2);
+  for (int c = 0; c < columns; ++c) target.TextOut(left[c], pager.Y(), QVGrid->GetColumn(c)->GetCaption());
+  pager.Skip(2);
   for (TdiTreeListNode* row : rows) {
-    for (int c = 0; c < columns; ++c) target.TextOut(left[c], y, GetCellText(row, c));
-    y += h;
-    // Tested after a row is drawn, to keep the next one clear of the footer. With h = 20 and a
-    // page height of 1000 the limit is 860: the row at 850 moves y to 870 and ends the page, whose
-    // footer stands at 930.
-    if (y > target.PageHeight() - 2 * h - 100) {
-      footer();
-      target.NewPage();
-      y = 50;
+    // The lines of each cell; the row is as high as the cell with the most of them.
+    std::vector<std::vector<String>> cells;
+    std::size_t lines = 1;
+    for (int c = 0; c < columns; ++c) {
+      const String text = GetCellText(row, c);
+      // Only names are free text. A number or a date broken over two lines could be misread.
+      cells.push_back(c == NameColumn ? WrapText(target, text, left[c + 1] - left[c]) : std::vector<String>{text});
+      lines = std::max(lines, cells.back().size());
     }
-  }
-  footer();
+    pager.KeepTogether(static_cast<int>(lines));
+    for (std::size_t line = 0; line < lines; ++line) {
+      for (int c = 0; c < columns; ++c) {
+        if (line < cells[c].size()) target.TextOut(left[c], pager.Y(), cells[c][line]);
+      }
+      pager.NextLine();
+    }
+  }
+  pager.Footer();
   target.EndDoc();
 }
 
